The README tests depend on finding the right fenced blocks, but nothing checks that selection except the README itself. If an expected output were dropped or paired with the wrong block, a comparison could vanish unnoticed. Pin the selection and pairing on a small fixed sample. The stated rule should also say whether text may stand between a command block and its output.

The selection rule lives in the loop of examples(). It skips a fence whose info string is not exactly "sh", and it fills e.output only when the fence at i + 1 has the info string "output". When that condition fails, e.output stays std::nullopt and nothing is reported. That is right for an example without an expected output, but it also means a mistake in the pairing looks the same as a README that promises nothing. The code that runs the examples probably compares only when output is set, so such a mistake would remove a check instead of failing one.

The comment at the top is also vague on one point. It says the `output` block stands "right after" the `sh` block, which can be read as on the very next line. The code looks at the next element of a vector of fences, so a sentence such as "It prints:" between the two blocks does not break the pair. I want the comment to say what the code does, and I put the same remark next to the condition, where somebody might otherwise tighten it.

I test examples() directly with a literal markdown string. Counting the blocks of the real README would be an alternative, but that number would have to change whenever the documentation gains an example, and it would say nothing about which output belongs to which script. A fixed sample can also hold cases the README may not contain. The selection itself stays as it is, because the rule is sound and only needs to be pinned.

The sample has three `sh` blocks, opening on lines 2, 11 and 23. The first prints two lines, has a line of prose after it and then an `output` block, so its output must be "one\ntwo\n". The second is followed by a `text` block and only then by an `output` block. Its output must be absent, because the next fence is not `output`, and the later block belongs to no example. A block marked `sh session` must not be selected at all, since its info string is not exactly "sh". The last `sh` block ends the sample, which exercises the i + 1 < all.size() bound. The present loop already gives these values, so the test passes without any change in behaviour. If the condition searched further ahead for an `output` block, the second example would wrongly get "of no example\n", and the test would fail.

I check the number of examples with ASSERT_EQ before indexing, so a wrong count ends the test cleanly instead of reading past the vector. The line numbers deserve a check as well, because they are what leads a reader from an example back to its place in the markdown. The sample needs neither a shell nor git, so the test can stand directly below the function it covers.

@@ -5,8 +5,8 @@
 // - a fenced block whose info string is exactly `sh` is an example to run. The blocks run
 //   in the order they stand, each as one `bash -e` script, all in one scratch copy of the
 //   project, so a later block finds what an earlier one made (day.csv);
-// - a fenced `output` block right after an `sh` block is that block's exact standard
-//   output;
+// - when the next fenced block after an `sh` block is an `output` block, whatever text
+//   stands between the two, it is that `sh` block's exact standard output;
 // - nothing else is run: indented blocks and other fences are for examples that need a
 //   board, root, Windows or a network.
 // The scratch copy holds the tracked files as the source tree has them, committed in a
@@ -61,10 +61,39 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].info != "sh") continue;
     example e{all[i].line, all[i].text, std::nullopt};
+    // The next fence, not the next line: prose may stand between the two.
     if (i + 1 < all.size() && all[i + 1].info == "output") e.output = all[i + 1].text;
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The rule at the top of this file, on a sample: an output block lost or given to the
+// wrong example would otherwise just go unchecked.
+TEST(Readme, ExamplesAreTheShBlocksEachWithTheOutputBlockThatComesNext) {
+  const std::vector<example> all = examples(
+      "# Title\n"
+      "```sh\necho one\necho two\n```\n"  // line 2
+      "It prints:\n"
+      "```output\none\ntwo\n```\n"
+      "```sh\ntrue\n```\n"  // line 11
+      "```text\na log\n```\n"
+      "```output\nof no example\n```\n"
+      "```sh session\nnot run\n```\n"
+      "```sh\necho last\n```\n");  // line 23
+  ASSERT_EQ(all.size(), 3u);
+
+  EXPECT_EQ(all[0].line, 2u);
+  EXPECT_EQ(all[0].script, "echo one\necho two\n");
+  EXPECT_EQ(all[0].output, std::optional<std::string>("one\ntwo\n"));
+
+  EXPECT_EQ(all[1].line, 11u);
+  EXPECT_EQ(all[1].script, "true\n");
+  EXPECT_FALSE(all[1].output.has_value());
+
+  EXPECT_EQ(all[2].line, 23u);
+  EXPECT_EQ(all[2].script, "echo last\n");
+  EXPECT_FALSE(all[2].output.has_value());
 }
 
 const std::string kReadme = std::string(KESTO_SOURCE_DIR) + "/README.md";
